The level editor's simulated path is hard to judge by eye. SimulateLevels lays the nodes on their points, but they look alike and do not show their numbers, so a designer cannot tell which node will stand on land, which on the sea, and which over a gap where the build files it under no island. Nor can they see where the path runs on past the last level in the catalogue.

Make the simulated nodes show their number, their ground and whether the loaded catalogue reaches them. The map built in play must look as it does now.

SimulateLevels takes the points of the path, finds or copies a node for each, and then gives it a name, switches it on and moves it to its point. A new node is a straight copy of nodePrototype_, so every copy has the prototype's colour and text. The number exists only as the object's name, which someone looking at the map does not see. The preview therefore answers where the nodes stand, but not what the build will make of them.

The most important missing answer concerns the ground. In FileNode, a node with no collider beneath it hits `if (!hit) return;`, so it keeps its parent and is booked to no island. That is a sensible choice at run time, but it is silent for that node. A waypoint dragged slightly off an island's collider looks perfectly fine in the simulated path. The level editor calls SimulateLevels directly, so the preview is the natural place to show the problem while the path is still being drawn.

The second answer concerns the catalogue. The simulated path lays a node on every point, while the header promises one node per catalogue level, so a path longer than the catalogue has points that the game will not use. I want those nodes to stay in the preview, because they show the room left for future levels, but they should be recognisable. Lower alpha suits this well, since it leaves the hue free to describe the ground.

For the hues I reuse what the player sees on locked nodes: kLockedGrey on land and #29C5FF on the sea. The sea colour is a literal inside FileNode today. I move it to kSeaBlue and let both FileNode and the preview ask LockedColourOn, so that the two cannot drift apart. In FileNode the call sits in the branch where the tag does not contain MapLand, so it still yields #29C5FF there. A node over nothing has no counterpart in the game's colours, so the preview gets a red of its own.

An obvious alternative is to run PaintNode and FileNode on the simulated nodes. I reject it because FileNode moves a node under an island's holder and calls SetMapLevelsList, which records island runs. A preview should leave its nodes under tempLevels, where the next simulation looks for them, and should not touch that bookkeeping. PaintNode also depends on the player's progress, which means nothing at design time. Looking up the collider with MapColliderUnder and setting a colour is enough.

MapColliderUnder searches mapColliders_, so the list has to be collected before the loop. I call CollectMapColliders once per simulation, after the early return for a missing tempLevels. Collecting afresh matters because the designer may have moved or added an island since the previous run. One collection per run is enough, because the loop itself places only nodes, and nodes are presumably not tagged as land or sea.

Take a path with 12 points, a catalogue of 10 levels, point 7 over a gap and point 11 over the sea. At present, nodes 7 and 11 are named "7" and "11", and freshly copied ones are otherwise identical. With the new lines, node 7 shows 7 and is #E53935 at alpha 1, because it has no ground but the catalogue reaches it. Node 11 shows 11 and is #29C5FF at alpha 0.35, because 11 is greater than 10. Node 10 on land stays opaque grey, since the comparison is strictly greater.

CatalogueCount answers 0 when there is no LevelController, which may well be the case in the editor, and also when the controller holds no levels yet. Reading that 0 literally would fade the whole path and suggest that no level fits on it. The preview therefore fades nodes only when the count is above 0. The ground colours need no catalogue and appear either way.

Repeated simulations have to correct themselves. Colour and alpha are set on every node in every run, so a red node turns grey once its waypoint is back on an island, and a faded one becomes opaque when the catalogue grows. This also means that a colour given by hand to a node under tempLevels is overwritten. The build takes such design-time nodes first, but InstantiateLevel calls PaintNode on each of them, which probably sets a colour for every state; that should be checked so that no preview red survives into play. The displayed number goes through the same ShowNumber in both places, with the same text as before in InstantiateLevel.

A test should place one waypoint on an island, one on the sea and one over nothing, simulate, and check the three colours and the number texts. It should then move the stray waypoint onto the island, simulate again and expect grey. A second case should use a catalogue shorter than the path and check the alpha on both sides of the last level, and the same path without a LevelController should give only opaque nodes. A build over previewed nodes should end with the usual colours.

@@ -4,6 +4,9 @@
  * node, paints it by the player's progress and files it under the land or sea beneath. The
  * finishing steps come last because they read the full node list and the island lists gathered on
  * the way. A rebuild restarts the counters and reuses the nodes by index.
+ *
+ * At design time SimulateLevels lays out the same points as a preview, in which each node shows its
+ * number, the ground beneath it and whether the catalogue reaches it.
  */
 #include "map/path_creator.h"
 
@@ -36,10 +39,35 @@
 namespace {
 
 constexpr engine::Color kLockedGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr const char* kSeaBlue = "#29C5FF";
+// Only the design-time preview uses these two: the colour of a node over neither land nor sea, and
+// the alpha of a node past the catalogue's last level.
+constexpr const char* kNoGroundRed = "#E53935";
+constexpr float kPastCatalogueAlpha = 0.35f;
 
 int CatalogueCount() { return LevelController::instance ? LevelController::instance->GetLevelsCount() : 0; }
 
 bool TagHas(const SceneObject& object, const char* word) { return object.Tag().find(word) != std::string::npos; }
+
+// The colour of a locked node by the ground it stands on. The ground is always one of the map's
+// land and sea colliders, so what is not land is sea.
+engine::Color LockedColourOn(const SceneObject& ground) {
+  return TagHas(ground, "MapLand") ? kLockedGrey : ColorUtils::GetColor(kSeaBlue);
+}
+
+void ShowNumber(SceneObject* node, int number) {
+  TextUtils::SetText(node->Find("text"), std::to_string(number));
+}
+
+// Hue tells the ground (null for none), alpha tells whether the catalogue has a level for the
+// node. Both are set every time, so a repeated preview corrects the last one.
+void PaintPreview(SceneObject* node, int number, const SceneObject* ground) {
+  const int catalogue = CatalogueCount();
+  // A count of 0 means that no levels are loaded, not that every node is one too many.
+  const bool pastCatalogue = catalogue > 0 && number > catalogue;
+  const engine::Color colour = ground ? LockedColourOn(*ground) : ColorUtils::GetColor(kNoGroundRed);
+  ColorUtils::SetColor(node, colour, pastCatalogue ? kPastCatalogueAlpha : 1.0f);
+}
 
 }  // namespace
 
@@ -195,7 +223,7 @@
   if (!node) return;
   if (auto* mapLevel = node->GetComponent<MapLevel>()) mapLevel->level = number;
   node->SetName("node_" + std::to_string(number));
-  TextUtils::SetText(node->Find("text"), std::to_string(number));
+  ShowNumber(node, number);
   bool locked = false;
   PaintNode(node, number, position, locked);
   FileNode(node, position, locked);
@@ -272,13 +300,14 @@
 void PathCreator::FileNode(SceneObject* node, engine::Vec3 point, bool locked) {
   SceneObject* hit = MapColliderUnder(point);
   // A node over no collider keeps its parent and is booked to no island. The current run stays
-  // open, so the next node on the same island continues it.
+  // open, so the next node on the same island continues it. The design-time preview paints such a
+  // node red.
   if (!hit) return;
   if (TagHas(*hit, "MapLand")) {
     if (SceneObject* holder = hit->Find("levels")) node->SetParent(holder, false);
   } else if (SceneObject* map = hit->Parent() ? hit->Parent()->Parent() : nullptr) {
     if (SceneObject* holder = map->Find("sea/levels")) node->SetParent(holder, false);
-    if (locked) ColorUtils::SetColor(node, ColorUtils::GetColor("#29C5FF"));
+    if (locked) ColorUtils::SetColor(node, LockedColourOn(*hit));
   }
   SetMapLevelsList(hit);
 }
@@ -338,8 +367,12 @@
   mapPointsCounter = 0;
 }
 
+// The preview's nodes stay under tempLevels and are filed under no island; they are only coloured
+// by the ground that a build would find beneath them.
 void PathCreator::SimulateLevels() {
   if (!tempLevels) return;
+  // Collected afresh, as islands may have been moved since the last preview.
+  CollectMapColliders();
   std::vector<SceneObject*> placed = tempLevels->Children();
   const std::vector<engine::Vec3> points = NodePoints(PathPoints(), NodeHeight());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -349,7 +382,10 @@
       if (!nodePrototype_) return;
       node = Object()->OwnerRuntime()->Instantiate(*nodePrototype_, tempLevels.get());
     }
-    node->SetName(std::to_string(i + 1));
+    const int number = static_cast<int>(i) + 1;
+    node->SetName(std::to_string(number));
+    ShowNumber(node, number);
+    PaintPreview(node, number, MapColliderUnder(points[i]));
     node->SetActive(true);
     node->SetPosition(points[i]);
   }
